When the opening balance of fixed assets fails partway through the carry-over, modernisations and liquidations of assets already carried are marked as settled in the current year, although the new year is unusable. A second attempt skips them, so those assets start with a wrong base. Such a failure should leave the current year's documents unsettled, leave the new year's tables empty rather than half filled, and be reported to the user as an ordinary refusal that gives the reason and, when one asset caused it, its inventory number. A successful run must give the same results as today.

The carry-over works on two years at once. The walk over the new SRODKI calls rozliczZmiany for each asset that stays. That function sums the asset's unsettled "MT" and "LT" documents and, in the same loop, writes ROZLICZ into the current year's DOKUMENT. So the current year is changed one asset at a time, while the new year is still being built.

That is safe only if the walk reaches its end, and it may not. FieldPut raises BladWykonania when it refuses a value, and a number too wide for its field is one such case. The walk stores a new WART_INWEN for every asset that stays and then calls przeliczOdpis and dopiszBO, which probably can fail the same way. Nothing around the walk catches the exception, so it leaves utworzBilans with everything written so far still in place.

Take two assets, each with a WART_INWEN of 10000. The first has one unsettled "MT" document of 2000, and the second raises an error while it is being carried. Under the present lines the first asset gets 12000 in the new SRODKI and its document gets ROZLICZ set to true. Then the second asset fails. The user corrects the second asset and starts again.

On that second attempt the new tables are recreated and SRODKI is imported again from the current year, where the first asset still has 10000, because the walk writes the new base only into the new year's table. The "MT" document is now skipped as settled, so nModernizacje is 0 and the new base is 10000 instead of 12000. Nobody is told that 2000 has gone missing. The loss is silent, which makes it worse than the failure that led to it.

The cure is to separate reading from settling. While the walk runs, the current year's DOKUMENT is only read, and the record numbers of the documents that were counted are remembered. When every asset has been carried, those records are marked together. In the example, the second asset then fails with nothing settled, so the next attempt finds the "MT" document again and arrives at 12000.

Deferring the mark removes something the present code relies on without saying so. If two SRODKI records carry the same inventory number, the mark written for the first keeps the second from counting the same documents. With a base of 10000 each and one modernisation of 2000, the present result is 12000 and 10000. Without the mark both would become 12000. I therefore keep the record numbers in one std::set for the whole walk and skip a document whose number is already in it, which gives 12000 and 10000 again.

I considered computing every new value from the current year before the new tables are wiped. That would need a second representation of an asset beside its record, and a way to match it to the imported records afterwards. The helpers deliberately read their input from the current SRODKI record, so this would mean rewriting them as well. It would also not help with refused values, because a refusal only appears when the value is written. Remembering record numbers is much smaller and leaves the calculations alone.

The settling step can fail too, for instance on a write error. At that point the new year is complete but only some documents are marked. For that case rozliczDokumenty takes back the marks it has already made and lets the error continue. It is safe to write false there, because only documents whose ROZLICZ was false were ever collected. If the table accepts no writes at all, taking the marks back can fail as well, but then there were probably few marks or none to undo.

The new year needs attention as well. After a failure today it holds the whole import, with some assets brought up to date and given a "BO" document and the rest still carrying the old year's values. That looks like a usable year. The user has already agreed to lose the previous contents, so the clean state to return to is the empty one. utworzTabele already produces it, and calling it once more after the failure is enough. Any area the walk had open is closed by then, because the OtwartyZbior objects are destroyed as the exception passes.

The failure also has to reach the user properly. When the tables cannot be created, the operation already returns Koniec::Odmowa with a message beginning "Nie można utworzyć Bilansu Otwarcia Środków Trwałych." A failure during the filling is the same kind of event, so it should take the same route and make the published function return false. That beginning would now be needed in several places, so I put it into one small helper, niemozliwy. I catch only BladWykonania, the runtime's own error type; any other exception still passes through as it does now.

The reason text alone may not help much, since a refusal to store a number need not say which asset it belongs to. The walk knows the asset, so it puts the inventory number in front of the reason before passing the error on. The number is copied before the work on the asset begins, so it does not depend on which area is current when the error is caught. To keep the loop readable, the work on one carried asset becomes a function of its own, while the test for liquidated assets stays in the loop.

Errors from the import or from settling have no single asset behind them, so they keep their plain reason. After the reason, the message says that the new year's tables are empty and that the operation should be run again once the cause is removed. If emptying them fails too, the message says that instead, because the user must not take the leftovers for a finished balance.

For a successful run the results stay the same. The same documents are counted, the base is computed from the same sums, and the same records end with ROZLICZ true; only the moment of marking moves to the end. What happens when the operation is repeated after a completed run is a separate question: the documents are settled by then, exactly as they are today, and this work does not change that. Callers that rely on the return value still get true for a created balance.

The most useful test has a first asset with a base of 10000 and an unsettled "MT" of 2000, and a second whose modernisation makes WART_INWEN too wide for its field. It should expect false, a message containing the second asset's number, ROZLICZ still false on both documents, and the new year's three tables empty. After the second asset's document is corrected, another run should return true and give the first asset 12000. A second test should pin down the pair of records sharing one inventory number, with 12000 and 10000 as the expected bases.

@@ -1,22 +1,28 @@
 /*
  * Builds the next year's fixed-asset tables from the current year's and reports the outcome as a
  * Wynik. Whatever can refuse the job is tested first, then the user confirms, and only after that
- * are the new tables wiped, filled by importing SRODKI and walked asset by asset. The helpers
- * share the current work area: przeniesSrodki stands on a SRODKI record, and przeliczOdpis and
- * dopiszBO read their input from that record. Their order therefore matters, since each uses what
- * the step before it stored.
+ * are the new tables wiped, filled by importing SRODKI and walked asset by asset. Until the walk
+ * is done the current year is only read: the documents carried over are remembered on the way and
+ * marked as settled at the very end. A failure in between empties the new tables again and becomes
+ * a refusal, so the operation can be repeated once its cause is removed.
+ *
+ * The helpers share the current work area: przeniesSrodki stands on a SRODKI record, and
+ * przeniesSrodek, przeliczOdpis and dopiszBO read their input from that record. Their order
+ * therefore matters, since each uses what the step before it stored.
  */
 #include "core/BILANSOTWARCIASRODKOWTRWALYCH.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/FunkcjeAmortyzacji.h"
 #include "core/PublikowanaNazwa.h"
+#include "suite/runtime/Blad.h"
 #include "suite/runtime/GOkno.h"
 #include "suite/runtime/Katalogi.h"
 #include "suite/runtime/Publiczne.h"
@@ -54,6 +60,11 @@
     std::string cKomunikat;  // of a refusal; none for a refusal that explains itself
 };
 
+// The refusal for a table that cannot be opened, created or written.
+Wynik niemozliwy(const std::string& cPowod) {
+    return {Koniec::Odmowa, "Nie można utworzyć Bilansu Otwarcia Środków Trwałych.\r" + cPowod};
+}
+
 double liczba(std::string_view pole) { return FieldGet(pole).liczba(); }
 
 // Something of the year is left to compute although no month is: an asset still depreciated in the
@@ -95,8 +106,10 @@
     return lPusta ? !pozostaloDoNaliczenia(nRok) : nMiesiac >= 12;
 }
 
-// The asset's unsettled modernisations and liquidations of the current year, summed and settled.
-std::pair<double, double> rozliczZmiany(const fs::path& cKatalog, const Value& cNrInwen) {
+// The asset's unsettled modernisations and liquidations of the current year, summed. Nothing is
+// written: the record numbers of the documents counted are added to aDokumenty, for
+// rozliczDokumenty to settle once the new year is complete.
+std::pair<double, double> zsumujZmiany(const fs::path& cKatalog, const Value& cNrInwen, std::set<int>& aDokumenty) {
     // Without matching documents both sums stay 0 and the asset keeps its base.
     double nModernizacje = 0;
     double nLikwidacje = 0;
@@ -108,14 +121,35 @@
          trisko::dbSkip()) {
         const std::string cDokument = runtime::RTrim(FieldGet("DOKUMENT").tekst());
         if ((cDokument != "MT" && cDokument != "LT") || FieldGet("ROZLICZ").logiczny()) continue;
+        // Should two SRODKI records carry one number, the first takes the documents. ROZLICZ does
+        // not tell that yet, so the remembered record numbers have to.
+        if (!aDokumenty.insert(trisko::RecNo()).second) continue;
         (cDokument == "MT" ? nModernizacje : nLikwidacje) += liczba("WARTOSC");
-        // The mark goes into the current year's DOKUMENT, and the record is locked for this one
-        // write only.
-        trisko::ForceRecLock();
-        FieldPut("ROZLICZ", true);
-        trisko::RecUnlock();
     }
     return {nModernizacje, nLikwidacje};
+}
+
+// Writes the mark of one document of the current area; the record is locked for this write only.
+void oznaczDokument(int nRekord, bool lRozliczony) {
+    trisko::dbGoto(nRekord);
+    trisko::ForceRecLock();
+    FieldPut("ROZLICZ", lRozliczony);
+    trisko::RecUnlock();
+}
+
+// Settles the documents carried over, in the current year's DOKUMENT: all of them or, when one cannot
+// be written, none.
+void rozliczDokumenty(const fs::path& cKatalog, const std::set<int>& aDokumenty) {
+    velmor::OtwartyZbior dokumenty(cKatalog / "DOKUMENT", 0);
+    auto it = aDokumenty.begin();
+    try {
+        for (; it != aDokumenty.end(); ++it) oznaczDokument(*it, true);
+    } catch (const runtime::BladWykonania&) {
+        // Only unsettled documents were collected, so .F. is what each of them held before. The
+        // iterator stands on the document that failed; those before it carry the mark.
+        while (it != aDokumenty.begin()) oznaczDokument(*--it, false);
+        throw;
+    }
 }
 
 // The monthly write-off of the new year; a declining-balance asset whose straight-line write-off is no
@@ -185,10 +219,26 @@
     trisko::RecUnlock();
 }
 
+// Brings the asset of the current record of the new SRODKI up to date and adds its "BO".
+void przeniesSrodek(const fs::path& cKatalog, const fs::path& cKatalogNowy, int nRok, std::set<int>& aDokumenty) {
+    const auto [nModernizacje, nLikwidacje] = zsumujZmiany(cKatalog, FieldGet("NR_INWEN"), aDokumenty);
+    trisko::ForceRecLock();
+    // 10000 with 2000 of modernisations and 500 of liquidations becomes 11500; liquidations above
+    // the value give 0, not a negative base.
+    FieldPut("WART_INWEN", std::max(0.0, liczba("WART_INWEN") + nModernizacje - nLikwidacje));
+    FieldPut("MIES_NAMOR", runtime::StrZero(nRok + 1, 4) + "01");
+    trisko::RecUnlock();
+    // Both calls read the WART_INWEN just stored, so they must follow the update. The lock is
+    // released beforehand because przeliczOdpis takes its own.
+    przeliczOdpis();
+    dopiszBO(cKatalogNowy, nRok + 1);
+}
+
 // Every asset of the new SRODKI, in record order: the liquidated ones go, the others are brought up to
-// date and get their "BO".
-void przeniesSrodki(const fs::path& cKatalog, const fs::path& cKatalogNowy, int nRok) {
-    const std::string cMiesNamor = runtime::StrZero(nRok + 1, 4) + "01";
+// date and get their "BO". Gives the record numbers of the current year's documents that were carried
+// over and are still to be settled.
+std::set<int> przeniesSrodki(const fs::path& cKatalog, const fs::path& cKatalogNowy, int nRok) {
+    std::set<int> aDokumenty;
     // In record order the fields rewritten on the way cannot move a record within the walk.
     velmor::OtwartyZbior srodki(cKatalogNowy / "Srodki", 0);
     for (trisko::dbGoTop(); !trisko::Eof(); trisko::dbSkip()) {
@@ -200,18 +250,16 @@
             trisko::UsunRekord();
             continue;
         }
-        const auto [nModernizacje, nLikwidacje] = rozliczZmiany(cKatalog, FieldGet("NR_INWEN"));
-        trisko::ForceRecLock();
-        // 10000 with 2000 of modernisations and 500 of liquidations becomes 11500; liquidations
-        // above the value give 0, not a negative base.
-        FieldPut("WART_INWEN", std::max(0.0, liczba("WART_INWEN") + nModernizacje - nLikwidacje));
-        FieldPut("MIES_NAMOR", cMiesNamor);
-        trisko::RecUnlock();
-        // Both calls read the WART_INWEN just stored, so they must follow the update. The lock is
-        // released beforehand because przeliczOdpis takes its own.
-        przeliczOdpis();
-        dopiszBO(cKatalogNowy, nRok + 1);
-    }
+        // The reason for a refused value need not say whose value it is, and the user has to know
+        // which asset to correct.
+        const std::string cNumer = runtime::RTrim(FieldGet("NR_INWEN").tekst());
+        try {
+            przeniesSrodek(cKatalog, cKatalogNowy, nRok, aDokumenty);
+        } catch (const runtime::BladWykonania& e) {
+            throw runtime::BladWykonania("Środek trwały " + cNumer + ": " + e.what());
+        }
+    }
+    return aDokumenty;
 }
 
 // The tables of the new year, created empty from the dictionary.
@@ -229,16 +277,29 @@
     return runtime::Sukces();
 }
 
+// Fills the new, empty tables. The current year is written to only by the last step, when nothing of
+// the new year is left to do.
+void wypelnijTabele(const fs::path& cKatalog, const fs::path& cKatalogNowy, int nRok) {
+    {
+        // The block closes the new SRODKI after the import, before przeniesSrodki opens it again
+        // in record order.
+        velmor::OtwartyZbior srodki(cKatalogNowy / "Srodki");
+        trisko::DbImport(cKatalog / ("Srodki." + trisko::DbComponentDataExt(trisko::DomyslnySilnik())));
+    }
+    const std::set<int> aDokumenty = przeniesSrodki(cKatalog, cKatalogNowy, nRok);
+    rozliczDokumenty(cKatalog, aDokumenty);
+}
+
 Wynik utworzBilans() {
     const int nRok = runtime::pub().RokKsiegowy;
     trisko::PulaZbiorow::zamknijWszystkie();
     const fs::path cKatalog = runtime::pub().KatalogDanych;
     // The next year is wiped before the current one is read: the current tables must open first.
     for (std::string_view tabela : {"SRODKI", "DOKUMENT"}) {
-        // The rebuild also renews the order by which rozliczZmiany later seeks an asset's
+        // The rebuild also renews the order by which zsumujZmiany later seeks an asset's
         // documents.
         if (auto s = trisko::XdlCreateIndexes(cKatalog / std::string(tabela), tabela); !s)
-            return {Koniec::Odmowa, "Nie można utworzyć Bilansu Otwarcia Środków Trwałych.\r" + s.blad().komunikat};
+            return niemozliwy(s.blad().komunikat);
     }
     if (!grudzienNaliczony(nRok)) {
         trisko::PulaZbiorow::zamknijWszystkie();
@@ -260,16 +321,20 @@
         return {Koniec::Zaniechany, ""};
 
     // A table left behind would take the imported records on top of its own.
+    if (auto s = utworzTabele(cKatalogNowy); !s) return niemozliwy(s.blad().komunikat);
+    std::string cPowod;
+    try {
+        wypelnijTabele(cKatalog, cKatalogNowy, nRok);
+        return {Koniec::Utworzony, ""};
+    } catch (const runtime::BladWykonania& e) {
+        cPowod = e.what();
+    }
+    // Half filled, the new tables could be taken for a finished year, so they are emptied again.
     if (auto s = utworzTabele(cKatalogNowy); !s)
-        return {Koniec::Odmowa, "Nie można utworzyć Bilansu Otwarcia Środków Trwałych.\r" + s.blad().komunikat};
-    {
-        // The block closes the new SRODKI after the import, before przeniesSrodki opens it again
-        // in record order.
-        velmor::OtwartyZbior srodki(cKatalogNowy / "Srodki");
-        trisko::DbImport(cKatalog / ("Srodki." + trisko::DbComponentDataExt(trisko::DomyslnySilnik())));
-    }
-    przeniesSrodki(cKatalog, cKatalogNowy, nRok);
-    return {Koniec::Utworzony, ""};
+        return niemozliwy(cPowod + "\rNie udało się opróżnić tabel Środków Trwałych roku " + cNowyRok + ": " +
+                          s.blad().komunikat);
+    return niemozliwy(cPowod + "\rTabele Środków Trwałych roku " + cNowyRok +
+                      " są puste. Usuń przyczynę i ponownie wykonaj operację \"Bilans otwarcia\".");
 }
 
 }  // namespace
